Glob patterns for window labels, page URLs and paths have no support for the POSIX character classes of shell globs. A pattern such as "editor-[[:digit:]]" compiles without complaint, but it means a set of punctuation and letters followed by a literal "]", so "editor-7" does not match. Please support the twelve standard class names inside bracket sets, with ASCII meaning, alone, negated or mixed with other members and ranges. A "-" directly before a class should be a plain member. An unknown class name should be an invalid-pattern error, and a set whose only "]" ends a class should count as unclosed.

The set loop in parse_glob knows two kinds of member: a single character and a range such as "a-c". It stops at the first "]" that is not directly after the opening bracket. POSIX classes are not recognised, so the "]" that ends "[:digit:]" is taken as the end of the whole set. The pattern is still accepted, and its author gets no hint that it means something else.

Take "editor-[[:digit:]]" as an example. Today the loop stores "[", ":", "d", "i", "g", "i", "t" and ":" as ranges of one, closes the set at the first "]", and the second "]" becomes literal text. The label "editor-7" therefore does not match, while "editor-d]" does. With class support the set holds the single pair 0,9 and the second "]" closes it, so "editor-7" matches and "editor-d]" no longer does.

The token already has the right shape for this. A Set stores its members in chars as pairs of low and high bytes, and set_contains walks these pairs. A class is just a fixed list of such pairs: alpha is A-Z and a-z, and punct is four ranges of ASCII punctuation. If the parser appends those pairs, matching needs no new code, and negation as in "[![:space:]]" works through the existing negated flag.

The alternative is to keep the class name in the token and test it with the cctype functions while matching. That needs another field in Glob::Token, which is declared in the header, and it would make the result depend on the C locale. Fixed ASCII ranges give the same answer everywhere. The consequence is that a byte of 0x80 or above belongs to no class, so it fits a set only through an explicit member or range, or through negation. I want to state that next to set_contains.

Recognition has to be narrow, because "[" is also a legal plain member. I treat "[:" inside a set as the start of a class only when one or more ASCII letters and then ":]" follow. The pattern "[[:]" therefore still lists "[" and ":", and "[[::]]" keeps its present meaning because its name would be empty. A bare "[:digit:]" without outer brackets also stays an ordinary set, since its first "[" opens the set and the loop starts at the colon.

A well-formed but unknown name, for instance "[[:number:]]", should fail instead of falling back to plain members. The fallback would bring back the same silent misreading for every typo. The function already returns make_error with the pattern quoted for reversed ranges and unclosed sets, so an unknown class gets a message in the same form that also names the class. The check covers letters of either case, so "[[:Digit:]]" is reported too.

Ranges need one adjustment. The present condition forms a range whenever "-" is followed by anything but "]", so "[+-[:digit:]]" begins with a range from "+" to "[". In "[a-[:digit:]]" the range a-[ is reversed and the pattern is rejected. A class is not a single character and cannot be the upper end of a range. I therefore also refuse to form a range when a class starts after the "-". Both patterns then compile, with the first character, "-" and the digits as members. A "-" directly after a class needs nothing extra when a plain character follows it, because the loop reads the "-" as a new low character, so "[[:digit:]-z]" holds the digits, "-" and "z".

A few patterns that compile today change their meaning or become errors. Besides unknown names, "[[:digit:]" with only one "]" is currently a complete set of "[", ":" and four letters. Once the class consumes that "]", the loop runs to the end of the pattern and the existing unclosed error applies. That is consistent with the class syntax, and the comment above that check should mention it alongside the empty "[]".

For callers the signature and the Result type stay as they are. The URL scope plug-in code tests the returned glob before matching, so a path pattern with an unknown class matches no path there. The grant-building code passes a parse error upward through TRY. I still have to check that no pattern in the stored grants relies on "[:" followed by letters and ":]" as plain members, which seems very unlikely.

Tests should pin down each class at its edges, for example "/" and ":" just outside digit, and "@" and "[" just outside upper. They should also cover a negated class, a class mixed with a range as in "[0-9[:alpha:]_]", and the "-" before a class. On the error side, an unknown name and "[[:digit:]" must both fail, while "[[:]" must still compile and match "[" and ":". The cntrl class deserves its own case, because its first range starts at the NUL byte and its string_view therefore needs an explicit length.

@@ -12,9 +12,56 @@
 
 namespace ravlo::shell {
 
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of (low, high) bytes, as in a Set token
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},  // the length keeps the leading NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name inside a "[:name:]" that starts at `at`, or an empty view when none does. Only letters
+// make a name, so "[[:]" and "[[::]]" still list plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() &&
+         ((pattern[end] >= 'a' && pattern[end] <= 'z') || (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Empty for an unknown name; every known class has at least one range.
+std::string_view class_ranges(std::string_view name) {
+  for (const auto& known : kNamedClasses) {
+    if (known.name == name) return known.ranges;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Adjacent plain characters gather into one Literal token, so "ab*[0-9]" becomes Literal "ab",
 // AnyRun and a Set. A wildcard clears m_literal, which makes matches() walk the tokens instead of
-// comparing m_text.
+// comparing m_text. A class inside a set, as in "[[:digit:]_]", is stored as its byte ranges.
 Result<Glob> parse_glob(std::string_view pattern) {
   Glob glob;
   glob.m_text = std::string(pattern);
@@ -44,11 +91,24 @@
       bool first = true;
       // A "]" right after the opening bracket is a member, as in shell globs.
       while (j < pattern.size() && (pattern[j] != ']' || first)) {
+        // The "]" of a class is consumed with it and does not close the set.
+        if (auto name = class_name_at(pattern, j); !name.empty()) {
+          auto ranges = class_ranges(name);
+          if (ranges.empty()) {
+            return make_error(fmt::format("invalid glob pattern `{}`: unknown class `[:{}:]`", pattern, name));
+          }
+          token.chars += ranges;
+          first = false;
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         char low = pattern[j];
         char high = low;
         // A "-" forms a range only with a member after it: "[a-c]" stores the pair a,c, while
-        // "[a-]" stores a,a and -,-. Single members are kept as ranges of one.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        // "[a-]" stores a,a and -,-. Single members are kept as ranges of one. A class cannot end a
+        // range, so the "-" in "[+-[:digit:]]" is a member too.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+            class_name_at(pattern, j + 2).empty()) {
           high = pattern[j + 2];
           j += 2;
         }
@@ -60,7 +120,8 @@
         first = false;
         ++j;
       }
-      // An empty "[]" ends here too, because its "]" was taken as a member.
+      // An empty "[]" ends here too, because its "]" was taken as a member, and so does
+      // "[[:digit:]", whose only "]" belongs to the class.
       if (j >= pattern.size()) return make_error(fmt::format("invalid glob pattern `{}`: unclosed `[`", pattern));
       glob.m_tokens.push_back(std::move(token));
       glob.m_literal = false;
@@ -76,6 +137,8 @@
 
 namespace {
 
+// Classes arrive here as ASCII ranges, so a byte of 0x80 or above fits a set only through an
+// explicit member or range, or through negation.
 bool set_contains(const Glob::Token& token, char c) {
   auto byte = static_cast<unsigned char>(c);
   bool found = false;
